The stage 3 set-up-and-frames test runs every section's runner in turn on the same work RAM. Only the floor, health and free-camera cells are planted again between sections, so each later section starts from whatever the earlier runners left behind. A section could pass or fail because of its neighbours, and none can be run alone.

Each section should start from the state a new test gets, and be run and reported under its own readable name. All present checks must stay. It is fine that the single test name is replaced by one per section.

SetUpAndFrames walks k_sections in a for loop inside one TEST_F body. The fixture's SetUp therefore happens once, before the first section. Every later section runs in the same fixture object, on the same work RAM.

The top of the loop does try to give each section a fresh start. It assigns a new StandIns, so the log is empty and entry_of answers for the current runner only. It also plants four cells again: $FFFFEA22 with $7777, $FFFFF654 with 5, $FFFFF694 with 6 and the byte $FFFFF4F1 with 1. That is seven bytes of RAM, and everything else a runner stored stays for the next one.

That is the fault I want to remove. The test says what a section does from a known start, but only the first section in the table has such a start. If a runner reads a cell that its own set-up should have written, an earlier runner may already have left a workable value there, and the missing store goes unseen. The reverse can happen too: a leftover value can send a later section down a different branch, and the failure then points at the wrong runner.

I have no evidence that any section passes wrongly today, and I don't want to claim it. The weakness is that the test cannot tell, and that its result may depend on the order of the table.

RAM is not the only thing carried over. The game fixture also powers the machine on and installs the fakes of the display hooks, and both live as long as the test object. Calling ram.clear() at the top of the loop would deal with the RAM, but it would leave the machine and the recorded hook calls as the previous section left them. Copying the rest of SetUp into the loop would mean keeping a second version of the fixture's work in this file.

A value-parameterised test gives what the loop tries to imitate. GoogleTest constructs a new fixture and runs SetUp for each parameter, so each section gets the same start that RoadSetUp already gets. I derive Stage3SectionRunners from Stage3Runners and WithParamInterface<Section>, and feed it k_sections through ValuesIn. RoadSetUp is a plain TEST_F on Stage3Runners and takes no parameter, so I put the parameter in a separate class.

With that in place, the assignment to stand_ins() is no longer needed, because Stage1Test starts every test with fresh stand-in state. The line that sets frames_before_exit to 2 must stay, since the default is one frame and the expected sequence contains the frame steps twice. The four planted cells stay as well. They are sentinels for the checks and the free-camera setting, not a way to clean up after a previous section.

SCOPED_TRACE goes too, because the section's name now reaches the output in two other ways. The first is the test name. GoogleTest accepts only letters, digits and underscores there, while the table's names contain spaces and a hyphen, so section_name turns both of those characters into underscores. The names must then differ from one another after that replacement, and I note this at the name field, where someone adding a section will see it.

The second is the parameter value that GoogleTest prints with a failure. Without a printer it would dump the raw bytes of Section, which means pointers and vector internals, and probably padding bytes too. A small PrintTo that writes s.name keeps the message readable. It needs <ostream>, and the name function needs <string>.

Take the entry named "cat-head arena". Under the present lines it is one pass of the loop in Stage3Runners.SetUpAndFrames. A failure there is reported under that shared name with a trace line, and a filter can select only the whole loop. Under the new lines it is Stage3/Stage3SectionRunners.SetUpAndFrames/cat_head_arena, which can be selected alone, and a failure prints the parameter as cat-head arena.

For the state itself, suppose one runner stores $0028 in some work-RAM word that is not among the four planted cells. Today the next section starts with $0028 in that word, whatever its own set-up does. After the change it starts with 0, provided the fixture does not plant that word itself, because the RAM is cleared before each test. For a planted cell nothing differs: $FFFFF654 holds 5 before every runner in both versions, and must read $0100 afterwards where s.health is true, or still 5 where it is false.

The body of the test otherwise keeps its checks exactly. The junk in D0, D2 and A0, the doubled frame steps, the song, the scene, the trigger table, the line-3 pointer and the parallax list chosen by s.runner are compared as before. The body loses one level of indentation, which is why so many lines move. I leave the parallax choice as it stands, since it does not depend on which section ran before.

The visible effect is on the test names. Anyone who selects Stage3Runners.SetUpAndFrames by its exact name has to use the new name or a pattern such as *SetUpAndFrames*. The old name could only be kept by keeping the loop, and the loop is what causes the sharing. RoadSetUp keeps its name.

What this has to pin down is that each section satisfies the same expectations from a fresh fixture, alone and in any order. The first section in the table already runs from that state, and the road runner at 0x040574 does so in RoadSetUp, so I expect the others to hold as well. If one of them does fail on its own, it was relying on a neighbour's leftovers, and that is exactly what the test should show.

@@ -1,10 +1,13 @@
 // Stage 3's section runners and the road section's set-up: the set-up
 // calls in order with the registers each is given, the cells each section
-// sets, the frame loop's steps and its way out through the frame end.
+// sets, the frame loop's steps and its way out through the frame end. Each
+// section's runner is a test of its own, on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/players/players.h"
@@ -80,6 +83,7 @@
 // One section's runner and the effects expected from it: the song in D0's low word, the scene
 // pointer in A6, and the trigger table in A0.
 struct Section {
+    // Names the section's test too (see section_name), so no two sections may share one.
     const char* name;
     std::uint32_t runner;
     std::uint16_t song;
@@ -94,6 +98,17 @@
     // because each run allows two frames before the exit.
     std::vector<std::uint32_t> setup, frame;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
+
+// The section's name as a test name may be written: "cat-head arena" gives cat_head_arena.
+std::string section_name(const ::testing::TestParamInfo<Section>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
 
 // Backlot and mushroom forest expect the same calls and differ only in song-independent data
 // checked elsewhere, such as the parallax list; the road's set-up is the longest, ending in the
@@ -132,58 +147,59 @@
 
 class Stage3Runners : public stage1_test::Stage1Test {};
 
-TEST_F(Stage3Runners, SetUpAndFrames)
-{
-    for (const Section& s : k_sections) {
-        SCOPED_TRACE(s.name);
-        // A fresh StandIns per section empties the log, so entry_of and steps() see only this
-        // runner's calls.
-        stand_ins() = stage1_test::StandIns{};
-        stand_ins().frames_before_exit = 2;
-        // Sentinels for the floor and health cells: a section that leaves a cell alone shows the
-        // preset unchanged.
-        ram.put16(0xFFFFEA22, 0x7777);
-        ram.put16(0xFFFFF654, 5);
-        ram.put16(0xFFFFF694, 6);
-        ram.put8(0xFFFFF4F1, 1);  // the free camera: the spotted room's step ignores it
-        Cpu in;
-        // Junk in D0, D2 and A0 proves the runner clears them before the music call, while D4's
-        // value must pass through untouched.
-        in.d[0] = 0x11111111;
-        in.d[2] = 0x22222222;
-        in.a[0] = 0x33333333;
-        in.d[4] = 0x00440044;
-        run(s.runner, in);
-        // Expected sequence: the set-up once, then the frame steps for each of the two frames.
-        std::vector<std::uint32_t> want = s.setup;
-        want.insert(want.end(), s.frame.begin(), s.frame.end());
-        want.insert(want.end(), s.frame.begin(), s.frame.end());
-        EXPECT_EQ(steps(), want);
-        const Cpu& music = entry_of(k_music);
-        EXPECT_EQ(std::uint16_t(music.d[0]), s.song);
-        EXPECT_EQ(music.d[0] >> 16, 0u);  // D0, D2, D7, A0 start at 0
-        EXPECT_EQ(music.d[2], 0u);
-        EXPECT_EQ(music.a[0], 0u);
-        EXPECT_EQ(music.d[4], 0x00440044u);
-        EXPECT_EQ(entry_of(k_init).a[6], s.scene);
-        EXPECT_EQ(entry_of(k_line0).a[0], 0x015634u);
-        EXPECT_EQ(entry_of(k_triggers).a[0], s.triggers);
-        EXPECT_EQ(ram.get16(0xFFFFEA22), s.floor_y < 0 ? 0x7777 : s.floor_y);
-        EXPECT_EQ(ram.get16(0xFFFFF654), s.health ? 0x0100 : 5);
-        EXPECT_EQ(ram.get16(0xFFFFF694), s.health ? 0x0100 : 6);
-        // A0 for the line-3 call is checked only in the sections whose set-up makes that call.
-        if (std::count(s.setup.begin(), s.setup.end(), k_line3)) {
-            EXPECT_EQ(entry_of(k_line3).a[0], 0x03FDE8u);
-        }
-        if (std::count(s.frame.begin(), s.frame.end(), k_parallax)) {
-            // The parallax list handed in A5 depends on the runner: $974E for the backlot, $976C
-            // for the mushroom forest, and $978E for the one remaining parallax section, the card
-            // hall.
-            const std::uint32_t list = s.runner == 0x03FE94 ? 0x00974E : s.runner == 0x0400E4 ? 0x00976C : 0x00978E;
-            EXPECT_EQ(entry_of(0x0097F0).a[5], list);
-        }
+// One test per section: each starts on the fixture's own work RAM, machine and stand-ins, never
+// on what another section's runner left there.
+class Stage3SectionRunners : public Stage3Runners, public ::testing::WithParamInterface<Section> {};
+
+TEST_P(Stage3SectionRunners, SetUpAndFrames)
+{
+    const Section& s = GetParam();
+    stand_ins().frames_before_exit = 2;
+    // Sentinels for the floor and health cells: a section that leaves a cell alone shows the
+    // preset unchanged.
+    ram.put16(0xFFFFEA22, 0x7777);
+    ram.put16(0xFFFFF654, 5);
+    ram.put16(0xFFFFF694, 6);
+    ram.put8(0xFFFFF4F1, 1);  // the free camera: the spotted room's step ignores it
+    Cpu in;
+    // Junk in D0, D2 and A0 proves the runner clears them before the music call, while D4's
+    // value must pass through untouched.
+    in.d[0] = 0x11111111;
+    in.d[2] = 0x22222222;
+    in.a[0] = 0x33333333;
+    in.d[4] = 0x00440044;
+    run(s.runner, in);
+    // Expected sequence: the set-up once, then the frame steps for each of the two frames.
+    std::vector<std::uint32_t> want = s.setup;
+    want.insert(want.end(), s.frame.begin(), s.frame.end());
+    want.insert(want.end(), s.frame.begin(), s.frame.end());
+    EXPECT_EQ(steps(), want);
+    const Cpu& music = entry_of(k_music);
+    EXPECT_EQ(std::uint16_t(music.d[0]), s.song);
+    EXPECT_EQ(music.d[0] >> 16, 0u);  // D0, D2, D7, A0 start at 0
+    EXPECT_EQ(music.d[2], 0u);
+    EXPECT_EQ(music.a[0], 0u);
+    EXPECT_EQ(music.d[4], 0x00440044u);
+    EXPECT_EQ(entry_of(k_init).a[6], s.scene);
+    EXPECT_EQ(entry_of(k_line0).a[0], 0x015634u);
+    EXPECT_EQ(entry_of(k_triggers).a[0], s.triggers);
+    EXPECT_EQ(ram.get16(0xFFFFEA22), s.floor_y < 0 ? 0x7777 : s.floor_y);
+    EXPECT_EQ(ram.get16(0xFFFFF654), s.health ? 0x0100 : 5);
+    EXPECT_EQ(ram.get16(0xFFFFF694), s.health ? 0x0100 : 6);
+    // A0 for the line-3 call is checked only in the sections whose set-up makes that call.
+    if (std::count(s.setup.begin(), s.setup.end(), k_line3)) {
+        EXPECT_EQ(entry_of(k_line3).a[0], 0x03FDE8u);
     }
-}
+    if (std::count(s.frame.begin(), s.frame.end(), k_parallax)) {
+        // The parallax list handed in A5 depends on the runner: $974E for the backlot, $976C
+        // for the mushroom forest, and $978E for the one remaining parallax section, the card
+        // hall.
+        const std::uint32_t list = s.runner == 0x03FE94 ? 0x00974E : s.runner == 0x0400E4 ? 0x00976C : 0x00978E;
+        EXPECT_EQ(entry_of(0x0097F0).a[5], list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage3, Stage3SectionRunners, ::testing::ValuesIn(k_sections), section_name);
 
 TEST_F(Stage3Runners, RoadSetUp)
 {
